On the publish page, a target's status always gives the amount sent in KB. After an hour of streaming that is a seven-digit number, which is hard to take in at a glance. Show large amounts in MB, and very large ones in GB, with enough decimals that the figure still visibly moves while the stream runs. Small amounts should keep reading as they do today.

The status text comes from status_text, which joins state_text, the sent amount and, when there is one, the last failure in parentheses. The amount is always status.bytes_sent / 1024 followed by "KB", whatever its size. That works for the first seconds of a stream, but publishing usually runs for hours. At 6 Mbit/s, one hour is 2700000000 bytes, so a live target reads "推流中 2636718 KB". Nobody reads that quickly as roughly two and a half gigabytes, and the number only gets longer.

The amount has two uses: it says how much has gone out, and it shows that data is still moving. The second use decides when to change units. If the unit changed at exactly 1 GB with one decimal, the figure would stand still for more than two minutes at that bitrate, and a healthy stream would look stuck. So I move to a larger unit only once the count fills ten of it, and I give MB one decimal and GB two. At 10 GB and above, the last digit then changes about every 14 seconds at 6 Mbit/s. Below 10 MB, the whole-KB figure has at most five digits and is still easy to read.

QLocale can format data sizes, but it picks the unit itself and may write the number and unit differently depending on the locale. That would alter the short "48 KB" form and take away control over the switch points. A small size_text helper beside status_text keeps the wording fixed, and the unit sizes and the factor of ten become named constants at the top of the anonymous namespace. The units stay multiples of 1024, because the present KB figure already divides by 1024 and mixing in decimal units would make the number jump at the switch.

With 50000 bytes sent, the text is "推流中 48 KB" under both the present and the new code, since the KB branch keeps the same integer division. With 2700000000 bytes it changes from "推流中 2636718 KB" to "推流中 2574.9 MB". With 12884901888 bytes, "推流中 12582912 KB" becomes "推流中 12.00 GB". The state word in front and the failure text behind are built as before, so an error still follows the amount in parentheses. The KB branch truncates while the other two round to their decimals. Just under 10 GB the text can therefore read "10240.0 MB" before it turns into "10.00 GB", which is harmless.

A test should pin both sides of the first switch: 10485759 bytes gives "10239 KB" and 10485760 bytes gives "10.0 MB". One value above 10 GB should cover the last branch, and one large amount with an error set should show that the failure text still comes after it. The page takes these values through show_status, so a status notice with a chosen bytes_sent is enough to drive each case. Only the displayed text changes; the status record itself is read exactly as it is now.

@@ -21,6 +21,14 @@
 #include "ui/notifier.h"
 
 namespace {
+
+// The units a sent amount is shown in, in bytes.
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+// A larger unit is used only from this many of it on, so the shown figure keeps moving while a
+// stream runs.
+constexpr uint64_t kUnitSwitch = 10;
 
 // A text field of a record that may fill its whole size.
 template <size_t N>
@@ -46,10 +54,23 @@
     }
 }
 
+// "48 KB", from 10 MB on "10.0 MB", from 10 GB on "10.00 GB".
+QString size_text(uint64_t bytes) {
+    if (bytes >= kUnitSwitch * kGigabyte) {
+        const double gigabytes = static_cast<double>(bytes) / static_cast<double>(kGigabyte);
+        return QStringLiteral("%1 GB").arg(gigabytes, 0, 'f', 2);
+    }
+    if (bytes >= kUnitSwitch * kMegabyte) {
+        const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+        return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    }
+    // Whole kilobytes, rounded down.
+    return QStringLiteral("%1 KB").arg(static_cast<qulonglong>(bytes / kKilobyte));
+}
+
 // "推流中 48 KB", with the last failure when there is one.
 QString status_text(const tLUMO_UI_PUBLISH_STATUS& status) {
-    QString text = state_text(status.state) +
-                   QStringLiteral(" %1 KB").arg(static_cast<qulonglong>(status.bytes_sent / 1024));
+    QString text = state_text(status.state) + QStringLiteral(" ") + size_text(status.bytes_sent);
     const std::string error = field_text(status.error);
     if (!error.empty())
         text += QStringLiteral(" (") + QString::fromStdString(error) + QStringLiteral(")");
